The rendering tests vary the type, colour, intensity and range of the lights they create, but they leave each Light component enabled. A light that is disabled while its object stays active is therefore untested. If such a light still shone, or used up one of the eight lights a surface takes, no test would notice. Please cover lights that are off beside lights that are on, a disabled light ahead of eight enabled ones, and one light disabled and enabled again between frames. The existing lighting cases and their tolerances must stay as they are.

The table-driven light test describes a light with the fields of `Lamp`, and the loop that builds the scene copies them into a new `Light`. None of those fields says whether the component is enabled, so every light that a case lists shines as far as the test is concerned. The engine does have that state: `Component::setEnabled` exists, and `Light::active()` is documented as holding every enabled light on an active object. A disabled component on an active object is thus a supported situation that the table cannot express.

I give `Lamp` one more field, `enabled`, with true as its default. The field goes last, after `range`, because the lamps are built by aggregate initialisation and a field anywhere else would shift their values. With the default in place, the existing lamps keep their meaning without being touched. A small helper, `switchedOff`, takes a lamp by value and returns it disabled, so a case can reuse a named lamp and say at a glance which of its lights are off.

The CPU model has to follow, and its loop bound is the delicate part. At present it walks `lights` by index and stops at index 8, so position in the list and number of lights used are the same thing. Once some entries are off, they differ. Adding only a `continue` for disabled entries would still let such an entry take one of the eight positions. I count the lights that shine instead: a disabled one is passed over before the count goes up, and the loop ends when the count exceeds 8.

The case with `redSideSun` switched off in front of eight copies of `faintSun` shows the difference. Under the present bound, indices 0 to 7 cover the red sun and seven faint ones, so the model would add the red light and miss the last faint sun. Under the new count, the red sun is skipped and all eight faint suns contribute. For a list of nine enabled lights the count reaches 9 at the ninth entry and the loop breaks there, so the first eight are used, exactly as the index bound does now.

I add two simpler cases as well. With a sun and a lamp both off, the expected shade is the ambient term alone. With a lamp off and a sun on, it is the ambient term plus the sun, which catches a renderer that drops the wrong light. All three go before the nine-light case, so the closing pair of cases, nine lights and then a single sun, still follows directly one after the other.

In the scene loop I disable the component after its other values are set, and only when the lamp asks for it. The object itself stays active, which is the point: deactivating the object would test another path. Lights that are on go through the same calls as before.

The table creates new lights for each case, so it never calls `setEnabled` on a light that has already been drawn. A renderer that kept stale light data might pass it. For that I write a separate short test with one sun of intensity 0.6 facing a grey quad of 0.5. The sun adds 0.6 * 0.5 * 255, or 76.5, to each channel, and that is the drop I expect when `setEnabled(false)` is called between frames. The shade is far from saturation with the default ambient light, so clamping does not disturb the difference.

Comparing the difference between two frames means this test need not repeat the ambient calculation. It checks that the object is still active while the light is off, so that the reason for the darker frame is unambiguous. After `setEnabled(true)` the scene is the same as in the first frame, so I expect the same pixel exactly. The other checks allow a deviation of 2, the tolerance that the table's comparison probably uses too, to leave room for rounding.

@@ -220,6 +220,14 @@
         float intensity;
         // Used for point lights alone.
         float range = 10;
+        // False disables the Light component and leaves its object active. Such a light adds
+        // nothing and takes none of the eight places.
+        bool enabled = true;
+    };
+    // The same lamp with its component disabled.
+    auto switchedOff = [](Lamp l) {
+        l.enabled = false;
+        return l;
     };
     struct Case {
         const char* name;
@@ -244,6 +252,10 @@
         {"a lamp in front", {lamp}},
         {"a lamp out of reach", {farLamp}},
         {"suns and lamps together", {redSideSun, lamp, sun, greenLamp}},
+        {"a sun and a lamp switched off", {switchedOff(sun), switchedOff(lamp)}},
+        {"a sun beside a lamp switched off", {switchedOff(lamp), sun}},
+        {"a sun switched off before eight that shine",
+         {switchedOff(redSideSun), faintSun, faintSun, faintSun, faintSun, faintSun, faintSun, faintSun, faintSun}},
         {"the first eight of nine", std::vector<Lamp>(9, faintSun)},
         {"back to one sun", {sun}},
     };
@@ -259,8 +271,11 @@
         // The ambient light varies a little with how far the surface faces up; here normal.y is 0,
         // which leaves a factor of 0.85.
         Vector3 light = Vector3(ambient.r, ambient.g, ambient.b) * (0.85f + 0.15f * normal.y);
-        for (std::size_t i = 0; i < lights.size() && i < 8; ++i) {
-            const Lamp& l = lights[i];
+        // Counts only the lights that shine, so one switched off does not use up the limit.
+        int shining = 0;
+        for (const Lamp& l : lights) {
+            if (!l.enabled) continue;
+            if (++shining > 8) break;
             const Vector3 color = Vector3(l.color.r, l.color.g, l.color.b) * l.intensity;
             if (l.type == Light::Type::Directional) {
                 light += color * std::max(glm::dot(normal, -glm::normalize(l.place)), 0.f);
@@ -299,6 +314,7 @@
             light.color = l.color;
             light.intensity = l.intensity;
             light.range = l.range;
+            if (!l.enabled) light.setEnabled(false);
             previous.push_back(&o);
         }
         drawFrame();
@@ -312,6 +328,30 @@
             EXPECT_NEAR(p.b, expected.z, 2) << p;
         }
     }
+}
+
+TEST_F(GlRenderingTest, ALightSwitchedOffAndOnAgainChangesTheNextFrame) {
+    Light* sun = nullptr;
+    world.load([&](Scene& s) {
+        addCamera(s);
+        sun = &addSun(s, {0, 0, 1}, 0.6f);
+        addMesh(s, test::quadMesh(2), material(ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1}), {0, 0, 0});
+    });
+    drawFrame();
+    const Pixel on = at(80, 60);
+
+    sun->setEnabled(false);
+    drawFrame();
+    const Pixel off = at(80, 60);
+    EXPECT_TRUE(sun->gameObject().activeInHierarchy()) << "only the component is switched off";
+    // The sun meets the quad squarely, so its share of each channel is 0.6 * 0.5 * 255 = 76.5.
+    EXPECT_NEAR(on.r - off.r, 76.5, 2) << on << " vs " << off;
+    EXPECT_NEAR(on.g - off.g, 76.5, 2) << on << " vs " << off;
+    EXPECT_NEAR(on.b - off.b, 76.5, 2) << on << " vs " << off;
+
+    sun->setEnabled(true);
+    drawFrame();
+    EXPECT_EQ(at(80, 60), on) << "switched on again, the sun shines as before";
 }
 
 TEST_F(GlRenderingTest, BackFacesAreCulled) {
